ScrollRect goes wrong when an object between the view and the content is scaled or rotated. Dragged content does not keep up with the pointer, clamping and the elastic return miss the edge, and setting the normalized position lands somewhere else than asked. Scrolling should be correct under such a parent: dragging, the wheel, the glide, the spring, the axis locks and set_normalizedPosition should all work in the view's space. As a consequence, velocity() and set_velocity() and the wheel step count in the view's units along its axes. Content placed directly in the view must behave as before, apart from float rounding.

The problem is a mix of two coordinate spaces. The bounds are measured in the view's local space, and so is the pointer position that OnDrag reads. The anchored position, however, counts in the space of the content's parent. CalculateOffset compares viewBounds_ with contentBounds_, so it takes and returns view units, yet its callers pass it differences of anchored positions and add its result straight to an anchored position.

When the content's parent is the view itself, the two spaces agree and nothing shows. RectTransform lets the content sit under any parent, though, and the header says the scroll rect's own rectangle is used when no viewport is set. A scaled or rotated object between the two is therefore a legal setup, and there the present arithmetic is wrong.

Take a clamped drag along x with a view from -50 to 50 and a parent at scale 0.5. The content box runs from -90 to 110, so its lower side is 40 view units from the edge. The pointer moves 60 to the right. Today the position grows by 60, CalculateOffset sees a lower side at -30 and returns -20, and the anchored position ends up 40 higher. Under the half-scale parent that is only 20 in the view, so the box stops at -70 although the pointer has gone past the edge.

With the conversion, the 60 view units become 120 anchored units. That movement converts back to 60 for CalculateOffset, which again returns -20, and this becomes -40 anchored units. The net change is 80 anchored units, or 40 in the view, and the lower side rests at -50, exactly on the edge.

SetNormalizedPosition has the same flaw. With 100 units hidden and the lower side at -50, a value of 0.5 asks for a lower side at -100, a shift of -50. Today that -50 goes into localPosition unchanged, so the box moves only 25 in the view, and the normalized position reads back as 0.25. Converted, the shift is -100 in localPosition and the content lands at 0.5.

I want one rule for the whole class: movements, offsets and velocity live in the view's space, and they are converted only where an anchored or local position is read or written. A small file-local struct, MoveSpace, holds the two direction vectors that one unit of anchored movement has in the view, with ToView and FromView. It needs no translation, because a movement does not depend on either origin. Keeping it in an unnamed namespace means that the class declaration stays as it is.

The obvious cheaper alternative is one scale factor per axis. It would repair the scaled case, but it breaks down under a quarter turn, where a movement along the view's y is a movement along the parent's x and the per-axis factor is zero. The full two by two mapping costs a few more multiplications and covers scale, mirroring and rotation with the same code.

Rotation also decides where the axis locks belong. SetContentAnchoredPosition restores position.x or position.y today, which are the parent's coordinates. For a vertical list under a parent turned by 90 degrees, a drag of 30 upwards changes anchored y, which pushes the content sideways in the view. The lock has to drop the view component of the movement instead. In the same example, FromView then turns (0, 30) into (30, 0), and the content moves up. When neither axis is locked, no conversion is needed at that point.

For velocity_ I have to choose a space. View units suit it best: LateUpdate combines it with offset per axis, and SetNormalizedPosition clears velocity_[axis] for an axis of the view. The estimate made during a drag therefore has to convert the anchored step before dividing it by dt. Callers of velocity() and set_velocity() notice this only under a scaled or rotated parent. The header calls the unit canvas units per second, which fits this reading at least as well as the old one.

In LateUpdate the loop can then build a movement instead of a position. SmoothDamp runs from 0 to offset[axis] rather than from the anchored coordinate to that coordinate plus the offset, which is the same spring with its origin shifted. The glide contributes velocity_[axis] * dt. For Clamped, the correction is added to the movement, and the conversion to an anchored position happens once at the end. In OnDrag the rubber band must be computed from view units as well, because RubberDelta compares the overshoot with the view size, so its result is gathered per axis and converted afterwards.

The wheel follows the same rule. Today delta * scrollSensitivity_ is added in anchored units, so under a parent at scale 0.5 a step covers half the visible distance. Treating it as a view movement makes a notch cover the same visible distance under any parent, and it lets the Clamped correction apply to the same quantity.

Two numerical cases need care. If the parent is scaled to zero, or turned edge-on to the view, the mapping has no inverse; I fall back to the plain one-to-one mapping, which is what the code assumes today. The other case is rounding: multiplying two world matrices may leave a tiny component where the axes really line up, and a locked axis could then creep a little with each move. Components below a hundred-thousandth of the larger one are therefore set to zero.

The common setup must stay as it is. When the content's parent is the view, the mapping is returned at once as the unit vectors, without building any matrix, and both conversions give back finite values unchanged. What can differ is the last bit of rounding, because some sums are formed in another order: a free axis beside a locked one is now the current value plus the difference, and the spring is computed from zero. The existing check that the vertical position reads 1 at the top has a tolerance of 1e-4, which is far wider than that.

A test should place the content under an intermediate object at scale 0.5 with the viewport left unset. It should pin that a 30 unit drag moves the content box by 30 in the view, that a clamped drag past the edge stops on it, and that set_normalizedPosition reads back the value it was given. A second setup with a 90 degree turn and only vertical scrolling should check that the content stays put across the view while it scrolls along it. Elastic content released past the edge should come to rest within the tolerance of CalculateOffset in both setups, and a content directly inside the view should keep its present positions.

@@ -2,7 +2,9 @@
  * Moves a content rectangle behind a view rectangle in answer to drags, the wheel and code.
  * Handlers and LateUpdate first measure both boxes in the view's local space with UpdateBounds,
  * then ask CalculateOffset how far a move would pull the content off an edge, and write the result
- * through SetContentAnchoredPosition. Dragging sets the position directly, while LateUpdate
+ * through SetContentAnchoredPosition. Moves, offsets and velocity_ are in the view's units and along
+ * its axes; MoveSpace converts them to anchored positions, which count in the space of the content's
+ * parent. Dragging sets the position directly, while LateUpdate
  * estimates velocity during the drag and afterwards runs the glide and the elastic return.
  * LateUpdate also reports changes to listeners by comparing with the state it saved last time.
  */
@@ -19,6 +21,57 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// Converts movements between the space of the content's parent, in which the anchored position
+// counts, and the view's local space, in which the bounds, the pointer and the velocity are
+// measured. The two differ when an object between the view and the content is scaled or rotated.
+// Only directions are kept: a movement, unlike a point, does not depend on where an origin lies.
+struct MoveSpace {
+  // One unit of anchored movement along x and along y, as measured in the view. The defaults fit
+  // content placed directly in the view.
+  Vector2 right{1.0f, 0.0f};
+  Vector2 up{0.0f, 1.0f};
+
+  float Determinant() const { return right.x * up.y - right.y * up.x; }
+
+  // Anchored movement to view movement.
+  Vector2 ToView(const Vector2& move) const { return right * move.x + up * move.y; }
+
+  // View movement to anchored movement: under a parent at half scale, 100 across the view takes
+  // 200 of anchored movement.
+  Vector2 FromView(const Vector2& move) const {
+    float det = Determinant();
+    return Vector2((move.x * up.y - move.y * up.x) / det, (move.y * right.x - move.x * right.y) / det);
+  }
+
+  static MoveSpace Between(const RectTransform* view, const RectTransform* content) {
+    MoveSpace space;
+    const Transform* parent = content->parent();
+    // The usual setup needs no matrices and stays free of their rounding.
+    if (!view || parent == view) return space;
+    Matrix4x4 toView = view->worldToLocalMatrix();
+    if (parent) toView = toView * parent->localToWorldMatrix();
+    space.right = Direction(toView * Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+    space.up = Direction(toView * Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    // A parent scaled to zero or seen edge-on has no way back from the view; movements then pass
+    // unconverted.
+    float det = space.Determinant();
+    if (!std::isfinite(det) || std::fabs(det) < 1e-8f) return MoveSpace();
+    return space;
+  }
+
+ private:
+  // The matrix product can leave a trace such as 1e-8 where two axes line up, and a locked axis
+  // would creep by it, so such traces become zero.
+  static Vector2 Direction(const Vector4& v) {
+    float trace = 1e-5f * std::max(std::fabs(v.x), std::fabs(v.y));
+    return Vector2(std::fabs(v.x) < trace ? 0.0f : v.x, std::fabs(v.y) < trace ? 0.0f : v.y);
+  }
+};
+
+}  // namespace
 
 // Velocity, drag state and the saved previous state are left out, so a copy does not take over a
 // scroll in progress.
@@ -97,7 +150,8 @@
 // Returns the correction that closes a gap after the content moves by delta. With the view at -50
 // to 50 and the content at -40 to 160, the lower gap gives -10. UpdateBounds makes the content box
 // at least as large as the view, so the two sides of an axis cannot both have a gap. It relies on
-// bounds measured at the current position.
+// bounds measured at the current position. Both delta and the result are movements in the view's
+// space, not differences of anchored positions.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
   Vector2 offset(0.0f);
   if (movementType_ == MovementType::Unrestricted) return offset;
@@ -135,9 +189,15 @@
   RectTransform* c = content_.get();
   if (!c) return;
   Vector2 current = c->anchoredPosition();
-  // A locked axis keeps its current value, whatever the caller worked out.
-  if (!horizontal_) position.x = current.x;
-  if (!vertical_) position.y = current.y;
+  if (!horizontal_ || !vertical_) {
+    // The locks hold the view's axes, whatever the caller worked out. Under a rotated parent one of
+    // them can involve both anchored coordinates, so the movement is stripped in the view's space.
+    MoveSpace space = MoveSpace::Between(viewRect(), c);
+    Vector2 move = space.ToView(position - current);
+    if (!horizontal_) move.x = 0.0f;
+    if (!vertical_) move.y = 0.0f;
+    position = current + space.FromView(move);
+  }
   if (position != current) {
     c->set_anchoredPosition(position);
     UpdateBounds();
@@ -169,18 +229,22 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, cam, local)) return;
   UpdateBounds();
+  // The pointer and the bounds are measured in the view, the position in the content's parent.
+  MoveSpace space = MoveSpace::Between(viewRect(), content_.get());
   Vector2 pointerDelta = local - pointerStartLocalCursor_;
   // Measured from the start of the drag and not from the last event, so corrections do not add up
   // and the content stays under the pointer.
-  Vector2 position = contentStartPosition_ + pointerDelta;
+  Vector2 position = contentStartPosition_ + space.FromView(pointerDelta);
   // The bounds belong to the current position, so the move is given relative to it.
-  Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-  position += offset;
+  Vector2 offset = CalculateOffset(space.ToView(position - content_->anchoredPosition()));
+  position += space.FromView(offset);
   if (movementType_ == MovementType::Elastic) {
     // Adding offset put the content at the edge; this lets it go past by the damped amount. An
     // offset of -100 in a view 100 wide ends about 35.5 beyond the edge.
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    Vector2 stretch(0.0f);
+    if (offset.x != 0.0f) stretch.x = RubberDelta(offset.x, viewBounds_.size().x);
+    if (offset.y != 0.0f) stretch.y = RubberDelta(offset.y, viewBounds_.size().y);
+    position -= space.FromView(stretch);
   }
   SetContentAnchoredPosition(position);
 }
@@ -207,9 +271,12 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0.0f;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+  // In the view's units, so a wheel step covers the same visible distance under any parent.
+  Vector2 move = delta * scrollSensitivity_;
   // Elastic content may overshoot here; LateUpdate pulls it back.
-  if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+  if (movementType_ == MovementType::Clamped) move += CalculateOffset(move);
+  MoveSpace space = MoveSpace::Between(viewRect(), content_.get());
+  Vector2 position = content_->anchoredPosition() + space.FromView(move);
   SetContentAnchoredPosition(position);
   UpdateBounds();
 }
@@ -233,14 +300,17 @@
   float dt = Time::unscaledDeltaTime();
   Vector2 offset = CalculateOffset(Vector2(0.0f));
   if (!dragging_ && (offset != Vector2(0.0f) || velocity_ != Vector2(0.0f)) && dt > 0.0f) {
-    Vector2 position = c->anchoredPosition();
+    // This step's movement in the view's space, the space of offset and velocity_. It becomes an
+    // anchored position only after the loop.
+    Vector2 move(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType_ == MovementType::Elastic && offset[axis] != 0.0f) {
         float speed = velocity_[axis];
         // Keeps the smoothing time above zero when elasticity_ is zero or negative.
         float smoothTime = elasticity_ > 0.0f ? elasticity_ : 0.0001f;
-        position[axis] = Mathf::SmoothDamp(c->anchoredPosition()[axis], c->anchoredPosition()[axis] + offset[axis],
-                                           speed, smoothTime, std::numeric_limits<float>::infinity(), dt);
+        // The content starts the step at 0, and the edge it returns to lies offset away.
+        move[axis] = Mathf::SmoothDamp(0.0f, offset[axis], speed, smoothTime,
+                                       std::numeric_limits<float>::infinity(), dt);
         if (std::fabs(speed) < 1.0f) speed = 0.0f;
         velocity_[axis] = speed;
       } else if (inertia_) {
@@ -249,21 +319,21 @@
         velocity_[axis] *= std::pow(std::clamp(decelerationRate_, 0.0f, 1.0f), dt);
         // Decay alone would only approach zero; below 1 unit per second the content comes to rest.
         if (std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-        position[axis] += velocity_[axis] * dt;
+        move[axis] = velocity_[axis] * dt;
       } else {
         velocity_[axis] = 0.0f;
       }
     }
-    if (movementType_ == MovementType::Clamped) {
-      Vector2 o = CalculateOffset(position - c->anchoredPosition());
-      position += o;
-    }
+    if (movementType_ == MovementType::Clamped) move += CalculateOffset(move);
+    Vector2 position = c->anchoredPosition() + MoveSpace::Between(viewRect(), c).FromView(move);
     SetContentAnchoredPosition(position);
   }
   // Must run before prevPosition_ is replaced below. The blend evens out jerky pointer input: a
   // step of 0.02 s takes 20% of the new velocity, and one of 0.1 s or more takes all of it.
   if (dragging_ && inertia_ && dt > 0.0f && hasPrev_) {
-    Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
+    // The positions are anchored ones, while velocity_ is in the view's units.
+    Vector2 anchoredStep = c->anchoredPosition() - prevPosition_;
+    Vector2 newVelocity = MoveSpace::Between(viewRect(), c).ToView(anchoredStep) / dt;
     velocity_ = velocity_ + (newVelocity - velocity_) * std::min(1.0f, dt * 10.0f);
   }
   if (!hasPrev_ || !(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) ||
@@ -319,10 +389,15 @@
   // The inverse of the getters: 0.25 of 200 hidden puts the content's lower side at -50 - 50 =
   // -100. The value is not clamped, so one outside 0 to 1 goes past the edge.
   float contentMin = viewBounds_.min[axis] - value * hidden;
-  float newPos = c->localPosition()[axis] + contentMin - contentBounds_.min[axis];
-  Vector3 local = c->localPosition();
-  if (std::fabs(local[axis] - newPos) > 0.01f) {
-    local[axis] = newPos;
+  Vector2 move(0.0f);
+  move[axis] = contentMin - contentBounds_.min[axis];
+  if (std::fabs(move[axis]) > 0.01f) {
+    // The movement follows one axis of the view, but under a rotated parent it can change both
+    // local coordinates.
+    Vector2 shift = MoveSpace::Between(viewRect(), c).FromView(move);
+    Vector3 local = c->localPosition();
+    local.x += shift.x;
+    local.y += shift.y;
     c->set_localPosition(local);
     // Stops a glide on this axis from carrying the content away from the requested place.
     velocity_[axis] = 0.0f;
